When the video device cannot create a scratch texture, render target or depth-stencil, the acquire call hands back null at once, even if the pools hold buffers that no caller is using. The failed request also leaves a dead entry with no object in its pool. An acquire whose creation fails should give up the idle pooled buffers of that device, of every kind, say on the console how many went, and try the creation once more. If it still fails, the caller gets null as today and the pool gains no entry. Buffers on loan and other devices' buffers must stay untouched.

Each of the three acquire functions treats a miss the same way: it prints a "Creating new ..." line, calls the device's create function inside the braces of `push_back`, and takes the new entry from the back of the pool. The result of the create call is never examined. A null object is therefore stored exactly like a real one, together with its key, a free value of 1 and the device.

The first cost is a lost opportunity. The usual reason for a creation to fail is probably exhausted video memory, and the pools themselves can be holding some of it. They match exactly, so after a change of resolution or quality the buffers of the old size can sit idle while a request for the new size fails. Those idle buffers are the one thing this code can safely give up.

The second cost is the dead entry. In the render target and depth-stencil functions, `entry->free = 0` follows directly after the miss branch, so an entry with a null object is marked as lent out. The caller received null and has no pointer with which to return it. A caller that asks every frame on a device that keeps failing adds one such entry per frame, and later searches have to walk past all of them.

I want one helper, `CreateOrReclaim`, that takes the device and a callable that performs the creation. It calls the callable, returns the object if there is one, and otherwise deletes the device's idle entries and calls it again. The three create functions take different arguments, so a callable suits them better than three copies of the retry logic. `Free` already deletes the entries a predicate picks and works for all three entry types, so the reclaim needs only a new predicate: free, and belonging to this device.

All three pools have to be reclaimed, not just the one that missed. A failed render target may be rescued by an idle depth-stencil, since both probably draw on the same memory. Calling `FreeTempBuffers(false)` would be shorter, but it works across all devices, and one device's failure is no reason to delete what another has pooled. Normally only one `qzVideo` exists, so the difference is small in practice, but the entries name their device and I would rather respect that.

The retry only makes sense if something was actually deleted. I therefore let `Free` count its deletions and return the total; callers that ignore the result are unaffected. If the three totals add up to 0, the helper returns null without a second create call. A device that makes no textures at all, like the base class whose create functions return null, then sees one call per request as long as its pools hold nothing idle. There is no loop: after one reclaim nothing idle is left, so a third attempt could gain nothing.

Take a texture request with `usedWidth` and `usedHeight` of 1024, on a device that has three idle buffers and whose first creation fails. At present the console shows "Creating new texbuffer(1024, 1024)", an entry with a null texture goes into `g_TexturePool`, and the three idle buffers stay. With the helper, the same line is followed by "Freed 3 idle temp buffers, trying again" and `CreateTexture` runs a second time. If that succeeds, the new texture is pooled and lent out in the usual way. If the device has no idle buffers, the call returns null after the first attempt, prints no second line and leaves the pool as it was.

The order of operations matters because the reclaim may erase from the very pool that is about to grow. The object has to exist before `push_back` is called, so I create it into a local variable first and push only a non-null result. No entry pointer is alive at that moment, since this branch runs only when `entry` is null, and the pointer is taken from `back()` after the push. Erasing beforehand therefore invalidates nothing that is used later.

The reclaim does add one more moment at which a released buffer can disappear: any later acquire on the same device. The rule for callers is already that a released buffer must not be touched, and the lighting code calls `FreeTempBuffers(false)` as it is, so idle buffers are not permanent today either. It still has to be checked that no caller keeps drawing with a buffer after releasing it. I state the consequence in the helper's comment, because it is easy to miss from the acquire side.

A test can use a fake device whose create functions fail on demand. It should check that a failure with idle buffers of another kind leads to exactly one further create call and a usable object, and that a failure with nothing idle makes one call and returns null. It should also check that a buffer still on loan survives a reclaim, and that an idle buffer of a second device can still be acquired from that device without a new creation. Hits and successful first creations should behave as they do now.

@@ -64,9 +64,10 @@
 }
 
 // Deletes the objects of the entries the predicate picks. The member pointer names the field that
-// holds the object, so one body serves all three entry types.
+// holds the object, so one body serves all three entry types. Returns how many it deleted.
 template <typename Entry, typename Delete>
-void Free(std::vector<Entry>& pool, Delete shouldDelete, qzTexture* Entry::*object) {
+size_t Free(std::vector<Entry>& pool, Delete shouldDelete, qzTexture* Entry::*object) {
+    size_t deleted = 0;
     // Runs from the back because erasing moves later entries down, and those have been looked at
     // already. With three entries, erasing index 1 moves the old index 2 to 1, and the loop goes
     // on with 0.
@@ -76,8 +77,33 @@
             qzTexture* texture = pool[i].*object;
             pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
             delete texture;
-        }
-    }
+            ++deleted;
+        }
+    }
+    return deleted;
+}
+
+// Makes the object for a miss. When the creation fails, the idle entries of this device are
+// deleted from all three pools, since they may hold the memory it needs, and it is tried once
+// more. A released object can therefore go at any later acquire on its device. Null when the
+// creation fails again, or when there was nothing idle to give up.
+//
+// Erases from the pools, so no pointer to an entry may be held across the call.
+template <typename Create>
+qzTexture* CreateOrReclaim(qzVideo* device, Create create) {
+    if (qzTexture* object = create()) {
+        return object;
+    }
+    auto idle = [device](const auto& e) { return e.free && e.device == device; };
+    size_t freed = Free(g_TexturePool, idle, &TextureEntry::texture);
+    freed += Free(g_DepthStencilPool, idle, &DepthStencilEntry::depthStencil);
+    freed += Free(g_RenderTargetPool, idle, &RenderTargetEntry::target);
+    if (freed == 0) {
+        return nullptr;
+    }
+    ConsolePrintf(&g_Console, "Freed %d idle temp buffers, trying again",
+                  static_cast<int>(freed));
+    return create();
 }
 
 }  // namespace
@@ -90,7 +116,11 @@
     if (!entry) {
         ConsolePrintf(&g_Console, "Creating new texbuffer(%d, %d)",
                       static_cast<int>(desc.usedWidth), static_cast<int>(desc.usedHeight));
-        g_TexturePool.push_back({desc, CreateTexture(desc, 0), 1, this});
+        qzTexture* texture = CreateOrReclaim(this, [&] { return CreateTexture(desc, 0); });
+        if (!texture) {
+            return nullptr;
+        }
+        g_TexturePool.push_back({desc, texture, 1, this});
         // Taken again after the push, which may have moved the vector's storage.
         entry = &g_TexturePool.back();
     }
@@ -107,11 +137,15 @@
     });
     if (!entry) {
         ConsolePrintf(&g_Console, "Creating new rtbuffer");
+        qzTexture* target = CreateOrReclaim(this, [&] {
+            return CreateRenderTarget(desc, multiSampleType, multiSampleQuality);
+        });
+        if (!target) {
+            return nullptr;
+        }
         // The values follow the declaration order of RenderTargetEntry, since the aggregate is
         // filled by position. A field added or moved there has to be matched here.
-        g_RenderTargetPool.push_back({desc, multiSampleType, multiSampleQuality,
-                                      CreateRenderTarget(desc, multiSampleType, multiSampleQuality),
-                                      1, this});
+        g_RenderTargetPool.push_back({desc, multiSampleType, multiSampleQuality, target, 1, this});
         entry = &g_RenderTargetPool.back();
     }
     entry->free = 0;
@@ -131,11 +165,15 @@
     });
     if (!entry) {
         ConsolePrintf(&g_Console, "Creating new dsbuffer");
+        qzTexture* depthStencil = CreateOrReclaim(this, [&] {
+            return CreateDepthStencil(size, formatCode, discard, nullptr, multiSampleType,
+                                      multiSampleQuality);
+        });
+        if (!depthStencil) {
+            return nullptr;
+        }
         g_DepthStencilPool.push_back({size.width, size.height, formatCode, discardByte,
-                                      multiSampleType, multiSampleQuality,
-                                      CreateDepthStencil(size, formatCode, discard, nullptr,
-                                                         multiSampleType, multiSampleQuality),
-                                      1, this});
+                                      multiSampleType, multiSampleQuality, depthStencil, 1, this});
         entry = &g_DepthStencilPool.back();
     }
     entry->free = 0;
